The export fuzz target checks exports only as text collected in memory. File output goes unexercised, although it promises that a file appears only once it is whole and that an unfinished export does not spoil the file it would replace. A break there could cost a user an earlier export while the fuzzer stays green. Please have each format's export go to a file as well. The earlier file must stay intact until the new one is committed, then match the in-memory bytes with no leftovers beside it. An export that is never committed must change nothing.

The loop over kExportFormatCount gives ExportRecipes a TextSink, whose Write appends to a string and always returns true. The checks then look at the report and at that string. The target therefore says a good deal about what the exporter writes, but nothing about FileSink, which is the output that carries real promises. It writes beside the target, puts the file in place on Commit, and removes the partial file when Commit is never called.

The later part of the function does not close this gap. It has a file called export.txt in the "back/" folder, but fuzz::WriteBytes puts it there from the string own. That step feeds the import and never touches FileSink. I leave it alone, because the import should keep reading exactly the bytes that were checked in memory.

The obvious approach is to run ExportRecipes twice per format, once for each sink, and compare the results. I decide against it. It doubles the work for each input, and if any format writes a date or a time, two runs could differ for a reason that is no bug. I have not checked whether one does. Instead, a small sink in the anonymous namespace passes each block of bytes to a TextSink and to a FileSink in the same call. One export then produces both results, and any difference between them comes from the file side. Its Write returns false when either side refuses, so the existing check on report.outputFailed covers the file too.

I use one target path for all the formats rather than one file per format. Every export after the first then replaces a file written by the previous format, which is the case where an old export could be lost. Before the loop I seed the file with a short text, so the first format also has something to replace. The string previous always holds what the file should contain. Before Commit the file must still equal previous, and after Commit it must equal the new text.

Leftovers need a check of their own, because a temporary file that is never cleaned up would not alter the target's contents. For that reason the exports go to a separate "out/" folder inside the scratch folder, where the target should be the only item after a Commit. Counting items in the scratch folder itself would not work, since the recipe file is there and other data files probably are as well. I do not count items before Commit, because the temporary file is meant to exist at that point.

For the export that is never committed, I open a FileSink on the same target after the loop, run a complete export into it and let it go out of scope. The format matters here. The loop ends with kRecipeIndex, so abandoning another recipe index could leave the same bytes in place and hide a mistake. I use kXml, whose output should differ as soon as there is a recipe to write. Afterwards the file must still equal previous and be alone in its folder.

Suppose the in-memory text is "Soup\r\n" and a faulty file path drops the last byte, so that the disk holds "Soup\r". Today WholeCrLfLines sees "Soup\r\n" and returns true, and nothing reads a file that FileSink wrote, so the input passes. With the new checks, FileHolds compares "Soup\r" with "Soup\r\n" after Commit and the target aborts. Likewise, if FileSink truncated the target when it was opened, the first format would find an empty file where "earlier export\r\n" should be, and the check before Commit would fail.

An input that yields no recipes is worth considering too. The list entries is empty and an export may then be an empty string, which WholeCrLfLines accepts. The file must then be empty after Commit rather than keep the seed text, and the comparison handles this without a special case. Photo bytes are no obstacle either, since the file is read back in binary and compared as a std::string, zero bytes included.

The cost is one extra export per input and some file traffic per format. If Commit flushes to disk, which is likely for a replacement meant to be safe, throughput on a slow TMPDIR will drop somewhat. I accept that, because running the file checks on only some formats would make the guarantee harder to state. The existing checks on the report, on line endings and on the returned records all stay as strict as they are.

@@ -1,11 +1,17 @@
 // The input is a whole Recipe34.dat. Every record it yields is exported in
-// each of the six formats: what comes out must be whole lines ending in
-// CR LF. The program's own export is then imported into a fresh folder:
+// each of the six formats, to memory and to a file at once: what comes out
+// must be whole lines ending in CR LF. The file keeps the export before it
+// until the new one is committed, then holds the same bytes as memory; an
+// export never committed leaves it as it was.
+// The program's own export is then imported into a fresh folder:
 // every record it stores loads whole, no more come back than went out, and
 // every photo that comes back is one that went out, byte for byte.
 #include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "db/byte_buffer.h"
 #include "db/data_paths.h"
@@ -30,6 +36,28 @@
   return text.empty() || text.back() == '\n';
 }
 
+// Hands the bytes of one export to memory and to a file, so that the two
+// can be compared.
+class MemoryAndFileSink : public ExportSink {
+ public:
+  explicit MemoryAndFileSink(const std::string& path) : file(path) {}
+  bool Write(std::string_view bytes) override {
+    const bool kept = memory.Write(bytes);
+    return file.Write(bytes) && kept;
+  }
+  TextSink memory;
+  FileSink file;
+};
+
+bool FileHolds(const std::string& path, const std::string& text) {
+  const std::vector<uint8_t> bytes = fuzz::ReadBytes(path);
+  return std::string(bytes.begin(), bytes.end()) == text;
+}
+
+int64_t ItemCount(const std::string& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
 }  // namespace
 }  // namespace tovalia
 
@@ -48,15 +76,34 @@
     FUZZ_CHECK(LoadRecord(db, EntryPosition(db, entry)));
     photos.insert(GetBytes(db.photoBuffer, 0, GetI32(db.recordHeaderBuffer, header::kPhotoLength)));
   }
+  // Every format replaces the same file, alone in its folder.
+  const std::string out = fuzz::ScratchFolder() + "out/";
+  std::filesystem::create_directory(out);
+  const std::string target = out + "export.txt";
+  std::string previous = "earlier export\r\n";
+  fuzz::WriteBytes(target, reinterpret_cast<const uint8_t*>(previous.data()), previous.size());
   std::string own;
   for (int format = 0; format < kExportFormatCount; ++format) {
-    TextSink sink;
+    MemoryAndFileSink sink(target);
+    FUZZ_CHECK(sink.file.IsOpen());
     const ExportReport report = ExportRecipes(db, entries, static_cast<ExportFormat>(format), sink);
     FUZZ_CHECK(report.unreadable.empty() && !report.outputFailed);
     FUZZ_CHECK(report.written == static_cast<int32_t>(entries.size()));
-    FUZZ_CHECK(WholeCrLfLines(sink.text));
-    if (format == static_cast<int>(ExportFormat::kTovaliaWithPhotos)) own = sink.text;
+    FUZZ_CHECK(WholeCrLfLines(sink.memory.text));
+    FUZZ_CHECK(FileHolds(target, previous));
+    FUZZ_CHECK(sink.file.Commit());
+    previous = sink.memory.text;
+    FUZZ_CHECK(FileHolds(target, previous) && ItemCount(out) == 1);
+    if (format == static_cast<int>(ExportFormat::kTovaliaWithPhotos)) own = previous;
   }
+
+  // Never committed, and not the format the file holds now.
+  {
+    FileSink abandoned(target);
+    FUZZ_CHECK(abandoned.IsOpen());
+    FUZZ_CHECK(!ExportRecipes(db, entries, ExportFormat::kXml, abandoned).outputFailed);
+  }
+  FUZZ_CHECK(FileHolds(target, previous) && ItemCount(out) == 1);
 
   const std::string back = fuzz::ScratchFolder() + "back/";
   std::filesystem::create_directory(back);
